The generation bench reports one average rate for each run, so a run with a few very slow briefings looks the same as one that is evenly slow. When the worker path falls behind the in-window path, the output does not say whether a particular material, a single moment in the run or general slowness is the cause. After its summary line, each run should also print the median time per briefing and list its slowest briefings with their position, time and material. A listed briefing that produced no document should be marked as such. The existing output lines should stay as they are.

Today `run` starts one `QElapsedTimer` before the loop and ends with one summary line, whose speed figure is `made / seconds`. Nothing inside the loop reads the clock, so the duration of a single `make()` call is lost as soon as the call returns. The bench exists to compare two ways of making the same 50 briefings, and an average alone is a weak basis for explaining a difference between them.

Two invented runs show the gap. In the first, 49 briefings take 100 ms each and one takes 3 s. In the second, all 50 take 158 ms. Ignoring the small cost of the memory samples, both total 7.90 s, and both print 6.33 per second. With the new lines the first run reports a median of 100.0 ms and puts the 3000.0 ms briefing at the top of its list, while the second reports a median of 158.0 ms and a list of equal times. The first result calls for a look at one briefing, the second for a look at the whole path.

I expect such outliers mainly on the worker side. `WorkerBriefingMaker` replaces a worker that dies or does not answer, and it also ends one whose memory has grown past its limit, so the next material has to wait for a fresh process. `WorkerChannel` allows a request 60000 ms by default, so one hanging material can dominate a whole run. The in-window path has no worker to restart, so its spread is probably different, and that difference is worth seeing next to the rate.

I take the times from the existing timer by reading `nsecsElapsed()` before and after each `make()` call. A second timer would work too, but one clock keeps the individual times and the total on the same basis. The reading after the call comes before the `extra` sample, so the time spent asking for the worker's memory is not charged to a briefing. It remains part of the total, as it is now, and the rate keeps its meaning.

Each call is recorded, including one that throws `AppError` or returns an empty document. If I recorded successes only, a material that used up its time limit would lower the rate and yet be missing from the list that should explain it. The `delivered` flag therefore travels with the time, and the printed line ends in "none made" when it is false. The flag also drives `++made`, so the count follows the same condition as before. The error message in the catch block is unchanged.

The list shows five entries, each with its 1-based number as well as its material name. Both are needed because materials are reused through `n % library.materials.size()`. If the same name appears at several numbers, the material itself is probably expensive. If a name appears once although that material was used several times, the delay more likely belongs to that moment, such as a worker restart or the first document after a start. Printing all 50 times would hold more information, but it would bury the comparison between the two runs.

For the median I average the two middle times when the count is even, which is the case with 50. For times of 90, 100, 120 and 400 ms that gives 110.0 ms, where taking one middle element would give 100 or 120 depending on the sort direction. The sort is stable, so equal times stay in run order. `printTimes` needs at least one attempt, and the loop supplies one per briefing. The number of entries is still capped by the list's size, so a smaller run would not read past the end.

The new lines come after the summary and before the flush, so the measurement is finished by the time the sorting starts, and anyone reading the old lines finds them unchanged. A test of `printTimes` should pin down the even-count median, the slowest-first order, the cap at five and the mark on a failed attempt. The times themselves depend on the machine, so they are not something to assert. The opening comment lists what the program prints, so it has to mention the new figures.

@@ -1,8 +1,8 @@
 // Automatic generation's document work: 50 briefings from the bundled library's
 // materials and its first style, made by the worker process (what the project window
 // uses) and, for comparison, in this process's own frame (what it used before).
-// Prints briefings per second, this process's memory before and after each run, and
-// the worker's memory.
+// Prints briefings per second, the median time of a briefing and the slowest ones, this
+// process's memory before and after each run, and the worker's memory.
 #include "BenchProgram.h"
 #include "FrameBriefingMaker.h"
 #include "ResidentMemory.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,36 @@
                             {QStringLiteral("监理单位"), QStringLiteral("江城监理咨询有限公司")},
                             {QStringLiteral("交底日期"), QStringLiteral("2026年12月13日")}};
 
+// How many of a run's slowest briefings are listed.
+constexpr int slowestShown = 5;
+
+// One call of make(), whether or not it gave a briefing.
+struct Attempt {
+    int number; // 1-based position in the run
+    QString material;
+    double milliseconds;
+    bool delivered;
+};
+
+// Prints what the rate averages away: the median time and the slowest briefings, slowest
+// first. Needs at least one attempt.
+void printTimes(QList<Attempt> attempts, const QString& label, QTextStream& out)
+{
+    std::stable_sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    // With an even count the median lies halfway between the two middle times.
+    const qsizetype count = attempts.size();
+    const double median =
+        (attempts.at((count - 1) / 2).milliseconds + attempts.at(count / 2).milliseconds) / 2;
+    out << label << QStringLiteral(": median %1 ms a briefing; slowest:\n").arg(median, 0, 'f', 1);
+    for (qsizetype i = 0; i < std::min<qsizetype>(slowestShown, count); ++i) {
+        const Attempt& attempt = attempts.at(i);
+        out << "  briefing " << attempt.number << ": " << QString::number(attempt.milliseconds, 'f', 1)
+            << " ms, " << attempt.material << (attempt.delivered ? "" : ", none made") << "\n";
+    }
+}
+
 // Makes the briefings; returns how many were made.
 int run(BriefingMaker& maker, const Library& library, const QString& label, QTextStream& out,
         const std::function<QString()>& extra = {})
@@ -73,16 +104,22 @@
     QElapsedTimer timer;
     timer.start();
     int made = 0;
+    QList<Attempt> attempts;
     for (int n = 0; n < briefings; ++n) {
         const auto& [name, material] = library.materials.at(n % library.materials.size());
+        bool delivered = false;
+        const qint64 started = timer.nsecsElapsed();
         try {
             // An empty result is not counted. A thrown AppError is printed, and the loop moves on
             // to the next material.
-            if (!maker.make(material, name, fields).isEmpty())
+            delivered = !maker.make(material, name, fields).isEmpty();
+            if (delivered)
                 ++made;
         } catch (const AppError& error) {
             out << label << ": " << name << ": " << error.message() << "\n";
         }
+        // Read before extra is sampled, so a briefing's time holds its own work only.
+        attempts.append(Attempt{n + 1, name, (timer.nsecsElapsed() - started) / 1e6, delivered});
         // extra, when given, is sampled after every tenth briefing: at 10, 20, 30, 40 and 50.
         if (extra && (n + 1) % 10 == 0)
             out << label << QStringLiteral(" after %1: %2\n").arg(n + 1).arg(extra());
@@ -96,6 +133,7 @@
                .arg(made / seconds, 0, 'f', 2)
                .arg(before, 0, 'f', 1)
                .arg(residentMegabytes(), 0, 'f', 1);
+    printTimes(attempts, label, out);
     out.flush();
     return made;
 }
